The test that reads files of various sizes builds each sized file inline, so folder creation, stream handling and the seek that produces the length sit in the middle of the loop and obscure what is being checked. Make the loop read as "make a file of this size, then check it". The sizes covered and the checks on them must stay as they are.

The loop over `cases` currently does two jobs. It builds a fixture file and then examines it, and the building takes most of the space. It creates the product folder, opens a `juce::FileOutputStream` in a nested block so that the stream closes before the size is read, asserts that it opened, and then seeks and writes one byte behind an `if`. A reader has to get through two extra levels of nesting before reaching the `ASSERT_EQ` on `file.getSize()`, which is where the checking starts.

I want the file creation in a helper beside the other small helpers, taking the file and the wanted size. `writeBytes` from the preset fixtures is the obvious alternative, but it needs the complete content in memory and writes all of it, which defeats the purpose of the sparse file for a large size. A lambda inside the test would shorten the loop but leave the stream details in the test body. The helper creates the parent folder itself, as `writeBytes` does, so the loop no longer needs a separate step for the product folder.

The lifetime of the stream matters. `FileOutputStream` buffers, so the length is only certain once the stream is destroyed. The nested block ensures that today; in a helper, the function's own scope does the same, because `out` is destroyed before the caller continues. A googletest `ASSERT_TRUE` can only be used in a function returning void, and there it would leave just that function while the loop carried on. The helper therefore returns a bool, and the test asserts on it with `c.name` in the message, so a failed creation still ends the test.

The values stay the same. For a size of 140, the present lines seek to position 139 and write the byte 7, which gives a 140-byte file; the helper does the same with `size - 1`. For a size of 0, the present lines skip the seek and the write, and opening the stream alone leaves an empty file. The helper returns true at `size == 0` before any seek, so position -1 is never requested. The results of `setPosition` and `writeByte` are ignored today, whereas the helper passes them on, so a failed seek is reported at the point where it happens.

The bool does not replace the size check. A buffered `writeByte` can succeed although the later flush fails, so the `ASSERT_EQ` on the real size has to stay in the test before `readFile` is judged. The helper also relies on the file being new, because `FileOutputStream` does not truncate an existing file and a longer one would keep its length; its comment should say so. No extra test is needed, since that size assertion already pins down what the helper must deliver for every case in the loop.

@@ -31,6 +31,23 @@
     for (const auto& f : files)
         result.add (f.getFileName());
     return result;
+}
+
+// Creates file, and the folders above it, with a length of exactly size bytes; false when that
+// fails. The file must not exist yet, because FileOutputStream does not truncate an existing one.
+bool makeFileOfSize (const juce::File& file, int64_t size)
+{
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    // A sparse file: seeking to size - 1 and writing one byte gives the full length without
+    // writing the data in between, so even a very large file stays cheap. Opening the stream is
+    // enough for an empty file.
+    return size == 0 || (out.setPosition (size - 1) && out.writeByte (7));
 }
 
 // Runs f with standard output captured and returns what it printed.
@@ -216,22 +233,8 @@
 
     for (const auto& c : cases)
     {
-        auto file = product.getChildFile (c.name);
-        // The product folder has to exist before FileOutputStream can create a file inside it.
-        // Creating it again on later iterations does no harm.
-        product.createDirectory();
-        {
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            // A sparse file: the size is there without writing it.
-            if (c.size > 0)
-            {
-                // Seeking to size - 1 and writing one byte gives the file its full length without
-                // writing the data in between. This is how the 64 MiB case stays cheap.
-                out.setPosition (c.size - 1);
-                out.writeByte (7);
-            }
-        }
+        const auto file = product.getChildFile (c.name);
+        ASSERT_TRUE (makeFileOfSize (file, c.size)) << c.name;
         // The file's real size is checked before readFile runs, so a wrong size cannot be mistaken
         // for a refusal by readFile.
         ASSERT_EQ (file.getSize(), c.size);
